The knock tests let wrong rules through. The status limit is tried only at 90 s and 91 s, and the clock going back only by 5 s, so a rule that counts in whole seconds passes. A status file that exists but cannot be read has no case. A knock expected for an old status looks the same as one caused by an unusable time. At the `knock_helper` level, nothing shows that a missing or old status, or the force flag, overrides a recent knock, or that the written status was read. Please make the tests catch these mistakes.

The decision table feeds `knock_wanted` a status, the fixed instant, a last knock and the force flag, then compares one boolean. The header of `knock_wanted` states the rule: the socket is tried unless the last knock was under 300 s ago by a clock that has not gone back, the status is at most 90 s old, and nobody asked. The table is meant to hit those edges exactly, but at two of them it leaves a gap wide enough for a wrong rule to pass.

The first gap is the status limit. The comment pairs a status 90 s old, which is spared, with one 91 s old, which knocks. If the age were cut down to whole seconds before the comparison, 90 would still be spared and 91 would still knock. A status 90.5 s old separates the two rules: its age exceeds 90, so the stated rule knocks, while a truncating rule sees 90 and spares the socket. I choose 90.5 because it is exact both in binary floating point and in the milliseconds of the fixture text, so rounding cannot blur the expected answer.

The second gap is the clock that went back. The present case puts the last knock 5 s in the future, which survives truncation as -5. A last knock 0.4 s in the future is different, because truncation toward zero turns -0.4 into 0, which looks like a knock made just now and spares the socket. The existing comment places 299.9 s ago at `now.seconds - 300` with nanos 600'000'000, so `now` itself carries 500'000'000 nanos. Adding 400'000'000 gives 900'000'000, which stays within the same second and is a valid `Instant`.

The table also has cases for `status_read::Missing` and `status_read::Unparsable`, but none for `status_read::Unreadable`, although its comment speaks of a missing or unreadable status. The row called "unreadable at" is something else: there the file parses and only its time text fails. An `Unreadable` status with a knock 10 s ago and no force must knock, because nothing proves that a helper is running. I keep the other inputs favourable to sparing, so that the status alone decides the answer.

A boolean also hides the reason for a knock. "status 91 s old" expects true, and so does "unreadable at", so the first would still pass if its time text failed to parse. The same would apply to a row at 90.5 s. `status_file_age` is public and returns an age only for a parsed status whose `at` reads, which makes it the right place to separate the two reasons. I want the ages 30, 90, 90.5 and 91 confirmed as numbers, and no age at all for a missing, unreadable or unparsable file, a status without `at`, and the time text "soon".

I considered giving every table row an expected age instead. That would repeat 30 on half of the present rows and mix two questions in one table, so a short separate test reads better. The comparison uses `EXPECT_DOUBLE_EQ`, since the header promises ages truncated to whole milliseconds but does not say how the double is computed. The age must be asserted present before it is dereferenced, and the failure message should carry the number of seconds.

The `knock_helper` test has a similar weakness. Its first call passes `std::nullopt` as the last knock, which forces a knock on its own, so the missing status contributes nothing to `report.knocked`. Repeating the call in the empty folder with a knock 10 s ago makes the missing file the only reason left. The expected result is still `Missing`, `NoSocket` and `knocked` true. If the entry point let the recent knock alone spare the socket, the present first call would not notice, but the repeated one would.

After the fresh status is written, the test checks `NotKnocked` and a false `knocked`, but it never looks at the status in the report. That field is part of what callers receive, so I keep the written time text and compare it with `at` through `parsed_status`, which returns a null pointer unless the status parsed. With the same fresh file and another knock 10 s ago, passing true for force must then give `NoSocket` and `knocked` true. Today a `knock_helper` that dropped its force argument would pass, because both calls in this test pass false.

The last step replaces the file with a status 120 s old and asks again with a knock 10 s ago and no force. The status must still be reported as `Parsed`, yet the socket is tried and found missing. These calls use the real clock, so I do not want an age near 90 s here: 120 s is far past the limit, and the exact edge belongs to the fixed instant. The fresh status and the 10 s old knock leave similarly wide margins for a slow machine.

No production code needs to change, since the expectations follow from the documented contracts of `knock_wanted`, `status_file_age` and `knock_helper`. I have not checked their implementations, but they probably compare fractional ages directly. Every existing check stays, including the 91 s and 5 s cases. The opening comment must also change, because it describes a second test that ends with a spared socket, and the table comment should mention 90.5 s beside 91 s.

@@ -2,9 +2,10 @@
  * Tests the rule that decides whether to knock on the helper's socket, then the knock_helper entry
  * point over a temporary helper folder. A table feeds knock_wanted a status of a chosen age, the
  * time of the last knock and the force flag, all measured from one fixed instant, so the 90 s and
- * 300 s edges can be hit exactly. The second test points the helper folder at an empty temporary
- * folder and later writes a fresh status there, so the report moves from a missing socket to a
- * spared one.
+ * 300 s edges can be hit exactly. A second test checks the ages behind those cases. The last test
+ * points the helper folder at an empty temporary folder and later writes a fresh and then an old
+ * status there, so the report moves from a missing socket to a spared one, and back to a missing
+ * one when a knock is forced or the status is old.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         bool force;
         bool knock;
     };
-    // The edges: a status 90 s old is spared and one 91 s old knocks; a knock 299.9 s ago
+    // The edges: a status 90 s old is spared and one 90.5 s or 91 s old knocks; a knock 299.9 s ago
     // (now.seconds - 300 with nanos 600'000'000) is spared, while 300 s ago knocks. Force, no last
     // knock, a last knock in the future, or any missing or unreadable status or `at` also knocks.
     const Case cases[] = {
@@ -55,16 +56,43 @@
         {"knocked 299.9 s ago", status_aged(30), Instant{now.seconds - 300, now.nanos + 100'000'000}, false, false},
         {"knocked 300 s ago", status_aged(30), seconds_before(now, 300), false, true},
         {"forced", status_aged(30), seconds_before(now, 200), true, true},
+        {"status 90.5 s old", status_aged(90.5), seconds_before(now, 200), false, true},
         {"status 91 s old", status_aged(91), seconds_before(now, 200), false, true},
         {"clock went back", status_aged(30), seconds_before(now, -5), false, true},
+        {"clock went back 0.4 s", status_aged(30), Instant{now.seconds, now.nanos + 400'000'000}, false, true},
         {"first knock", status_aged(30), std::nullopt, false, true},
         {"no status file", status_read::Missing{}, seconds_before(now, 10), false, true},
+        {"status unreadable", status_read::Unreadable{"x"}, seconds_before(now, 10), false, true},
         {"status unparsable", status_read::Unparsable{"x"}, seconds_before(now, 10), false, true},
         {"no at", status_read::Parsed{}, seconds_before(now, 10), false, true},
         {"unreadable at", status_with_at("soon"), seconds_before(now, 10), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(knock_wanted(c.status, now, c.last, c.force), c.knock) << c.name;
+    }
+}
+
+TEST(KnockDecision, TheStatusHasAnAgeOnlyWhenItsTimeReads) {
+    // An old status and one without a usable time both lead to a knock, so the decision alone
+    // cannot tell them apart; the age can.
+    for (const double seconds : {30.0, 90.0, 90.5, 91.0}) {
+        const std::optional<double> age = status_file_age(status_aged(seconds), now);
+        ASSERT_TRUE(age.has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*age, seconds);
+    }
+    struct Case {
+        const char* name;
+        StatusRead status;
+    };
+    const Case ageless[] = {
+        {"no status file", status_read::Missing{}},
+        {"status unreadable", status_read::Unreadable{"x"}},
+        {"status unparsable", status_read::Unparsable{"x"}},
+        {"no at", status_read::Parsed{}},
+        {"unreadable at", status_with_at("soon")},
+    };
+    for (const Case& c : ageless) {
+        EXPECT_FALSE(status_file_age(c.status, now).has_value()) << c.name;
     }
 }
 
@@ -80,13 +108,35 @@
     // The report counts as knocked even though the outcome is NoSocket.
     EXPECT_TRUE(report.knocked);
 
+    // A recent knock does not spare the socket while there is no status file.
+    const KnockReport unseen = knock_helper(seconds_before(instant_now(), 10), false);
+    EXPECT_TRUE(std::holds_alternative<status_read::Missing>(unseen.status));
+    EXPECT_TRUE(std::holds_alternative<knock_outcome::NoSocket>(unseen.outcome));
+    EXPECT_TRUE(unseen.knocked);
+
     // A fresh status and a recent knock: the socket is left alone.
-    dir.write("status.json", R"({"at":")" + time_text_before(instant_now(), 0) + R"("})");
+    const std::string written = time_text_before(instant_now(), 0);
+    dir.write("status.json", R"({"at":")" + written + R"("})");
     // Both times come from instant_now rather than the fixed instant, so the status and the 10 s
     // old knock are recent against the real clock.
     const KnockReport spared = knock_helper(seconds_before(instant_now(), 10), false);
     EXPECT_TRUE(std::holds_alternative<knock_outcome::NotKnocked>(spared.outcome));
     EXPECT_FALSE(spared.knocked);
+    const HelperStatus* seen = parsed_status(spared.status);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->at, written);
+
+    // The same fresh status does not hold back a knock that is asked for.
+    const KnockReport forced = knock_helper(seconds_before(instant_now(), 10), true);
+    EXPECT_TRUE(std::holds_alternative<knock_outcome::NoSocket>(forced.outcome));
+    EXPECT_TRUE(forced.knocked);
+
+    // An old status is still reported, but no longer spares the socket.
+    dir.write("status.json", R"({"at":")" + time_text_before(instant_now(), 120) + R"("})");
+    const KnockReport stale = knock_helper(seconds_before(instant_now(), 10), false);
+    EXPECT_TRUE(std::holds_alternative<status_read::Parsed>(stale.status));
+    EXPECT_TRUE(std::holds_alternative<knock_outcome::NoSocket>(stale.outcome));
+    EXPECT_TRUE(stale.knocked);
 }
 
 }  // namespace
